When an error from the keyring code is built with an empty detail, its text breaks off after a colon and a space, for example "The keyring is locked: ". The log descriptions of every error that takes a detail have this flaw. So does the message a user sees for a general keyring failure, "The keyring reported an error: ". Such a text looks cut off and makes the reader search for something that was never there. With an empty detail, these texts should read as complete statements. Texts built with a detail must stay exactly as they are.

Each of these functions builds its description in the same way: a fixed introduction that already ends in a colon and a space, followed by whatever the caller passes. That reads well as long as the caller has something to say. If the argument is an empty string, the introduction is still written in full, so the description ends with a colon and a trailing space.

The functions already handle an absent piece of text in one respect. A keyring name that is missing or empty leads to the wording "The keyring" without quotes, and the comment in `locked` gives the reason: no text should show a pair of empty quotes. The detail is the other variable part of the same sentence, and it gets no such care. The fault is therefore an inconsistency in the wording logic, and it belongs where the wording is decided.

The flaw matters in two places. The description is the text meant for logs, and there a line that stops after a colon suggests that something was lost on the way. `failed` goes further, because it puts the detail into the user-facing message as well. A user would then read "The keyring reported an error: " in the interface with nothing after it.

Some callers cannot be affected, since they pass fixed, non-empty texts such as "no keychain store" or "the keychain store was closed". Others pass a variable called `what`, and `failed` probably receives text that comes from the Secret Service or its library. I have not established that such text can be empty in practice, so that remains to be checked. The functions accept any `QString`, however, and their result should be sound for an empty one too.

Take `locked` with an empty description and the keyring "Login". The present code enters the branch for a named keyring and fills both places with `arg(*keyring, description)`, which gives `The keyring "Login" is locked: ` with a space at the end. Under the new code the description is `The keyring "Login" is locked`. With the description "no prompt", both the present and the new code give `The keyring "Login" is locked: no prompt`.

Now take `failed` with an empty detail. At present the message is "The keyring reported an error: " and the description is "The Secret Service reported an error: ". Afterwards the message is "The keyring reported an error." and the description is "The Secret Service reported an error". The full stop in the message is deliberate, because messages are whole sentences for the user, as in "The keyring request was cancelled.". The descriptions carry no full stop of their own.

I want the rule about the colon to exist once. A small file-local helper, `withDetail`, takes an introduction without its colon and the detail. It returns the introduction alone if the detail is empty, and otherwise joins the two with a colon and a space. Each function then states only its own introduction. The alternative is a conditional in every function, which would repeat the same decision about ten times and make it easy for a later function to forget it.

Another option is to clean up the finished description centrally, in the constructor, by cutting off a trailing colon. I reject that because the constructor cannot tell a dangling introduction from a detail that happens to end in a colon. It would also alter texts that are correct today. Asking callers to pass a placeholder such as "unknown error" is no better, since it spreads the responsibility and adds words that carry no information.

`locked` needs a little more than a replaced line. It has two branches, one for a named keyring and one for an unnamed one, and both contain the colon. `keyringName` already makes exactly that choice for the functions that follow it, so `locked` can use it and needs only one return. For that, `keyringName` has to be defined before `locked`, and `withDetail` has to be defined before `unavailable`. I therefore place both helpers in one anonymous namespace ahead of `unavailable`.

Merging the branches must not bring back a problem that the present comment warns about. Today the two-argument `arg()` protects a "%2" inside a keyring's name from being replaced. With `keyringName` there is a single `arg()` call, and everything after it is appended with `+`. `withDetail` also only concatenates. A keyring called "100%2" therefore still appears under that name, and a percent sign in the description is left alone as well.

I test the detail with `isEmpty()`, which covers both a null `QString` and an empty one. This matches how the keyring name is tested. I do not trim the detail or treat whitespace as empty, because the requirement concerns an empty detail and any other text should come through untouched. A detail of a single space would therefore still follow the colon.

Two comments need attention. The one above `interactionNotAllowed` says that the other functions end their introduction with a colon, and that stops being true, so it should say that the fixed text has the form used for an empty detail. The explanation about empty quotes moves to `keyringName`, which now makes that choice for `locked` too. The comment in `unavailable` about keeping the detail out of the message remains correct.

The signatures, the error codes and the advice in the messages stay the same, so callers compile as before and get the same texts for any non-empty detail. `accessRefusedForGood` still sets `m_canAskAgain` from `othersLocked`, since only the description passed to its constructor call is affected. A caller notices a difference only when it passes an empty detail.

A test should build each error that takes a detail once with an empty string, and check the full description so that neither a colon nor a trailing space can slip through. For `locked` it should do so with a named keyring, with an empty name and without a name. For `failed` it should compare both the message and the description. A second group should pin the texts for a non-empty detail, including a keyring name that contains "%2", to show that sharing the helpers leaves the ordinary wording alone.

@@ -20,42 +20,48 @@
 {
 }
 
+namespace {
+
+/// "The keyring" or "The keyring "Login"", as a message names it.
+QString keyringName(const std::optional<QString> &keyring)
+{
+    // A missing name and an empty one are treated alike, so no text ever shows a pair of empty
+    // quotes. Callers append their text with + instead of another arg(), so percent signs in a
+    // name or a description are left alone.
+    return keyring && !keyring->isEmpty() ? QStringLiteral("The keyring \"%1\"").arg(*keyring)
+                                          : QStringLiteral("The keyring");
+}
+
+/// The introduction of a text with the caller's detail after a colon, or the introduction alone
+/// when the detail is empty.
+QString withDetail(const QString &introduction, const QString &detail)
+{
+    // A colon with nothing after it would read like a text that was cut off.
+    if (detail.isEmpty()) {
+        return introduction;
+    }
+    return introduction + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
 KeychainError KeychainError::unavailable(const QString &description)
 {
     // The detail goes into the description only; the message keeps to advice the user can act on.
     return { Code::Unavailable,
         QStringLiteral("No Secret Service is available: install and unlock GNOME Keyring, KWallet or KeePassXC "
                        "to store credentials."),
-        QStringLiteral("No Secret Service is available: ") + description };
+        withDetail(QStringLiteral("No Secret Service is available"), description) };
 }
 
 KeychainError KeychainError::locked(const QString &description, const std::optional<QString> &keyring)
 {
-    // A missing name and an empty one are treated alike, so no text ever shows a pair of empty
-    // quotes.
-    if (keyring && !keyring->isEmpty()) {
-        // The two-argument arg() fills both places in one pass, so a "%2" inside a keyring's name
-        // stays as it is. "Login" and "no prompt" give: The keyring "Login" is locked: no prompt.
-        return { Code::Locked,
-            QStringLiteral("The keyring \"%1\" is locked: unlock it to use the stored credentials.").arg(*keyring),
-            QStringLiteral("The keyring \"%1\" is locked: %2").arg(*keyring, description) };
-    }
-    return { Code::Locked, QStringLiteral("The keyring is locked: unlock it to use the stored credentials."),
-        QStringLiteral("The keyring is locked: ") + description };
+    // "Login" and "no prompt" give: The keyring "Login" is locked: no prompt. With an empty
+    // description the text ends after "is locked".
+    const QString name = keyringName(keyring);
+    return { Code::Locked, name + QStringLiteral(" is locked: unlock it to use the stored credentials."),
+        withDetail(name + QStringLiteral(" is locked"), description) };
 }
-
-namespace {
-
-/// "The keyring" or "The keyring "Login"", as a message names it.
-QString keyringName(const std::optional<QString> &keyring)
-{
-    // Callers append their text with + instead of another arg(), so percent signs in a name or a
-    // description are left alone.
-    return keyring && !keyring->isEmpty() ? QStringLiteral("The keyring \"%1\"").arg(*keyring)
-                                          : QStringLiteral("The keyring");
-}
-
-} // namespace
 
 // The code is Locked, not Cancelled, because what remains for the caller is a locked keyring; that
 // the user cancelled is told in the texts only.
@@ -65,7 +71,7 @@
     return { Code::Locked,
         name + QStringLiteral(" stays locked: its unlock was cancelled. Unlock the keyring to use the stored "
                               "credentials."),
-        name + QStringLiteral(" stays locked, its unlock was cancelled: ") + description };
+        withDetail(name + QStringLiteral(" stays locked, its unlock was cancelled"), description) };
 }
 
 // Also Locked although the keyring is open: the credentials cannot be read in either case, and the
@@ -76,7 +82,7 @@
     return { Code::Locked,
         name + QStringLiteral(" is open but has not let this program read the stored credentials: unlock the "
                               "keyring and allow the access it asks for."),
-        name + QStringLiteral(" has not granted access: ") + description };
+        withDetail(name + QStringLiteral(" has not granted access"), description) };
 }
 
 // Differs from accessNotGranted() in that the request was turned down, so the message names the
@@ -87,7 +93,7 @@
     return { Code::Locked,
         name + QStringLiteral(" is open, but its request to let this program read the stored credentials was "
                               "refused: choose \"Unlock the keyring\" and allow the access it asks for."),
-        name + QStringLiteral(" refused access: ") + description };
+        withDetail(name + QStringLiteral(" refused access"), description) };
 }
 
 KeychainError KeychainError::accessRefusedForGood(
@@ -102,7 +108,7 @@
                              "refusal it was told to remember (\"Deny All & Future\") for as long as this program "
                              "runs, also when it is locked and opened again. Start this program again, or the "
                              "keyring's own program, and allow the access it then asks for."),
-        name + QStringLiteral(" refuses access without asking: ") + description };
+        withDetail(name + QStringLiteral(" refuses access without asking"), description) };
     // Asking again is of use only if other keyrings are locked, since this one refuses without a
     // prompt. The other functions here leave the field at its default.
     error.m_canAskAgain = othersLocked;
@@ -117,7 +123,7 @@
     return { Code::Locked,
         name + QStringLiteral(" stays locked: its unlock got no answer in time. Unlock the keyring to use the "
                               "stored credentials."),
-        name + QStringLiteral(" stays locked, its prompt got no answer in time: ") + description };
+        withDetail(name + QStringLiteral(" stays locked, its prompt got no answer in time"), description) };
 }
 
 // Unavailable rather than Locked: without a reply, nothing is known about the keyring's state.
@@ -127,7 +133,7 @@
     return { Code::Unavailable,
         name + QStringLiteral(" did not answer: if it shows a dialog, answer it; otherwise unlock the keyring "
                               "or start it again."),
-        name + QStringLiteral(" did not answer: ") + description };
+        withDetail(name + QStringLiteral(" did not answer"), description) };
 }
 
 // Cancelled, since a store that needed a new keyring ended without one. The message asks the user
@@ -137,17 +143,17 @@
     return { Code::Cancelled,
         QStringLiteral("No keyring was created, so the credentials could not be stored: save them again and create "
                        "the keyring when asked."),
-        QStringLiteral("No keyring was created: ") + description };
+        withDetail(QStringLiteral("No keyring was created"), description) };
 }
 
 KeychainError KeychainError::cancelled(const QString &description)
 {
     return { Code::Cancelled, QStringLiteral("The keyring request was cancelled."),
-        QStringLiteral("The keyring request was cancelled: ") + description };
+        withDetail(QStringLiteral("The keyring request was cancelled"), description) };
 }
 
-// Takes no detail, so the description is a fixed text without the colon that the others end their
-// introduction with.
+// Takes no detail, so the description is a fixed text without a colon, in the form that
+// withDetail() gives for an empty detail.
 KeychainError KeychainError::interactionNotAllowed()
 {
     return { Code::InteractionNotAllowed, QStringLiteral("Interaction with the keyring is not allowed."),
@@ -177,8 +183,12 @@
 // more specific advice to give. Pass only text that may be shown to the user.
 KeychainError KeychainError::failed(const QString &detail)
 {
-    return { Code::Failed, QStringLiteral("The keyring reported an error: ") + detail,
-        QStringLiteral("The Secret Service reported an error: ") + detail };
+    // Without a detail the message is a whole sentence and ends in a full stop; the description
+    // has none.
+    const QString message = detail.isEmpty()
+        ? QStringLiteral("The keyring reported an error.")
+        : withDetail(QStringLiteral("The keyring reported an error"), detail);
+    return { Code::Failed, message, withDetail(QStringLiteral("The Secret Service reported an error"), detail) };
 }
 
 } // namespace tunestead
